ReadAhead repeats the same check in several places: close a folder's descriptor if it is still open. Only some of these places mark the descriptor closed afterwards. Give this rule one home, so a descriptor cannot be closed twice by a forgotten reset. Scan results must stay the same.

A folder descriptor here is either open or -1, and four places spell that convention out by hand. The cleanup when m_goOn() answers false, the early return in stepInto, the closing of the oldest frame and the end of scanFolder each compare the descriptor with 0 before calling ::close. The last two then assign -1, while the first two do not. That is harmless today, because the first is followed by a break and the second by a return. Still, a reader has to work that out at each place, and a copy of the wrong variant would leave a stale number behind.

I put the check, the close and the reset into one helper, closeFolder, which takes the descriptor by reference. A class that owns the descriptor would go further, but scanFolder takes an int & and sets it to -1 to tell its caller that the folder is gone. Changing that would reach into the class declaration for little gain. The helper fits the existing convention and belongs beside openFolderAt, in the anonymous namespace.

Take a folder without sub-folders whose folderFd is 7 at the end of scanFolder. The present lines call ::close(7) and set folderFd to -1, and closeFolder does the same. If folderFd is already -1 there, neither version calls ::close. For a frame with fd 9 when the scan stops, the present loop closes 9 but leaves 9 in the frame, whereas the new loop leaves -1. Nothing reads that value after the break, so the result does not change. The loop variable does have to lose its const, since the helper writes to the frame.

In stepInto the reach is already stored before the descriptor is closed, so closing cannot disturb the errno it was derived from. No new behaviour needs a test. Useful checks are a scan of a tree deeper than kOpenFolders and a scan stopped halfway by goOn, both confirming that no descriptor stays open.

@@ -46,6 +46,14 @@
 int openFolderAt(int parentFd, const QByteArray &name)
 {
     return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the folder unless it is closed already; folderFd becomes -1.
+void closeFolder(int &folderFd)
+{
+    if (folderFd >= 0) {
+        ::close(std::exchange(folderFd, -1));
+    }
 }
 
 // Opens the folder only when it is still the one known by that identity.
@@ -104,10 +112,8 @@
     frames.push_back({fd, reach.identity, record, 0, folder, pathBytes});
     while (!frames.empty()) {
         if (!m_goOn()) {
-            for (const Frame &frame : frames) {
-                if (frame.fd >= 0) {
-                    ::close(frame.fd);
-                }
+            for (Frame &frame : frames) {
+                closeFolder(frame.fd);
             }
             break;
         }
@@ -136,9 +142,7 @@
     const FolderReach reach = fd < 0 ? reachAfterFailure(errno) : reachOf(fd);
     m_folders[size_t(parent.record)].folderReaches[at] = reach;
     if (reach.kind != FolderReach::Found || m_index.contains(reach.identity)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        closeFolder(fd);
         return;
     }
     const qsizetype record = scanFolder(fd, reach.identity);
@@ -149,10 +153,7 @@
     if (frames.size() > kOpenFolders) {
         // Closed already when it was this deep before, unless it was reopened on the way back.
         Frame &oldest = frames[frames.size() - 1 - kOpenFolders];
-        if (oldest.fd >= 0) {
-            ::close(oldest.fd);
-            oldest.fd = -1;
-        }
+        closeFolder(oldest.fd);
     }
 }
 
@@ -197,9 +198,8 @@
             folder.files = checkReadable(folderFd, matching, folder.folderNames.isEmpty());
         }
     }
-    if (folder.folderNames.isEmpty() && folderFd >= 0) {
-        ::close(folderFd);
-        folderFd = -1;
+    if (folder.folderNames.isEmpty()) {
+        closeFolder(folderFd);
     }
     m_index.insert(identity, qsizetype(m_folders.size()));
     m_folders.push_back(std::move(folder));
